When an end-to-end test fails, its message says little about the run. The log echo is off, the in-process session is torn down in silence, and the executable's output stays in a temporary folder whose path no message gives. One wrong stage can also repeat the same failure on hundreds of frames. The check that an unknown stage name is refused accepts any non-zero status, so a crash passes for a refusal.

A failed test should tell what its runs went through, temporary folders should go away after a failure too, and a refusal should mean an ordinary error exit.

The `Partida` fixture opens a session, clears the log and calls `eng::Log::SetEcho(false)`, so nothing the game logs reaches the terminal. `TearDown` then closes the session and removes the folder. When a check fails, the reader gets the failed expression and any text attached to it, while the state the game was in, how far the run got and what it logged are all gone.

The executable tests have the opposite fault. They send standard output and standard error to `saida.txt` in a temporary folder, and they assert on the status of `std::system`. If that assertion fails, the test returns before its `fs::remove_all(pasta)`. The output therefore survives, but in a folder that no message names and nothing cleans up. In the stage loop the three runs also write the same `saida.txt`, and the `>` redirection truncates it each time.

The refusal check is weaker than it reads. `EXPECT_NE(std::system(ruim.c_str()), 0)` is satisfied by an exit code of 1, but also by a segmentation fault while the name is being parsed. The refused command also differs from the accepted ones in more than the name: it uses `--frames 1` and has neither `--start-run` nor `--autoplay`. A refusal of that command alone does not show that the stage name is the reason.

For the in-process tests I want one mechanism in the fixture instead of a message on each assertion. Most failures in these tests are simple comparisons, and attaching a description to each would be repetitive and easy to forget in the next test. `Quadro` is the fixture's way to step a frame, so it is the natural place to keep a diary. `TearDown` runs after a fatal assertion as well, so it is the natural place to print it.

The diary has to stay short. A line per frame would bury the useful part, so I write one only when something changes: the state from `GameManager::Estado()`, the stage of the current block, or `velocidadeJogador`. Those three explain most of what can go wrong in a run. Each line carries the game time, the distance and the coins. For a run that is lost, the reader should then see the state move from running to dying to ended, with the place where each happened.

The manager and the player status may be absent, for instance while the scene reloads between two runs. Both are weak references that give a null pointer once their target is destroyed, so `Quadro` returns without a note when either is missing, and `Anotar` leaves out distance and coins when there is no player status. Recording only reads: `Estado` and `GetDistanciaPercorrida` are const, so the simulation itself is not changed by being watched.

The stage test opens and closes several sessions inside one test, and `Abrir` clears the log each time. If I read the log only in `TearDown`, the warnings of the first stage would be lost by the time the third one ends. I therefore add `Fechar`, which notes the last moment, copies the warnings and errors into the diary and then closes the session. It reads the log before closing, because I would still have to check whether tearing down the world keeps the ring buffer. Messages logged by the teardown itself are consequently left out.

`Fechar` must be harmless when called twice, since the stage test calls it at the end of each stage and `TearDown` calls it again. A flag set in `Abrir` takes care of that. It is set before `Open` is tried, so a session that fails to open is also closed and its log lines are printed.

That same stage test has an `EXPECT_EQ` on every frame. Its loop runs for `int(25 / kDt)` frames, about 750. If the desert case laid village blocks throughout, the present lines would report nearly that many identical failures, plus the one for the first block. Counting the wrong frames and expecting zero is exactly as strict, because any single wrong frame still fails the test, and it gives one failure with the number of frames. The separate check on the very first block stays, since its message is more specific.

For the executable I turn the suite into a fixture called `Executavel`. The suite name and the two existing test names stay as they are, so filters keep working. A single `Rodar` builds the command line, gives each run its own data folder, report and output file, and returns the exit code with the parsed report. `SetUp` and `TearDown` own the temporary folder, so it is removed after an early return too. That is acceptable only because the command, exit code, report and the end of the output have already been copied into the failure text.

`std::system` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already relies on `getpid` and shell redirection, so this adds no new platform assumption. A missing or unreadable report needs no special case: parsing an empty string with exceptions disabled gives a value that is not an object, and the existing `is_object` assertion catches it.

The refusal becomes a test of its own, which expects an exit code above 0 and below 126. Take a program that exits with 1 for `beach`: the raw status is 256, which passes today, and the decoded code is 1, which passes tomorrow. Now take one that crashes with signal 11. Today the status is non-zero and the check passes. With the new lines the code is -1 if the shell hands the signal on, or 139 if it translates it, and either value fails. A missing executable gives 127 and fails as well.

I keep the original `--frames 1` command and add a second one built by the same helper as the accepted stage runs, so that it differs from them in the stage name and not in its other game options. I do not assert on the text the program prints or on whether a report exists after a refusal, because neither is established by what the tests already know about the program.

I print the collected text with `ADD_FAILURE` and not to standard output, because it then also lands in the XML results that a CI job keeps. It is guarded by `HasFailure()`, so a passing test stays silent. The output of the executable is cut to its last 4000 characters, which is where a program that stops normally says why. Apart from the stricter refusal and the grouped stage check, what the tests demand of the game is unchanged.

@@ -1,13 +1,16 @@
 // Whole runs of the game scene, headless: the bot plays from the village through the desert
 // into the cave; a run without input dies at its first obstacle, times out on the revive
-// prompt and is written into the profile. The last test drives the real executable.
+// prompt and is written into the profile. The Executavel tests drive the real executable.
+// A failed test also prints what its runs went through.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
   return p;
 }
 
+// The whole of a text file; empty when it cannot be read.
+std::string LerArquivo(const fs::path& p) {
+  std::ifstream f(p);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The end of a long text, where a program that failed says why.
+std::string Final(const std::string& texto, size_t maximo = 4000) {
+  return texto.size() <= maximo ? texto : "..." + texto.substr(texto.size() - maximo);
+}
+
+// The warnings and errors still in the log's ring buffer, one per line.
+std::string Problemas() {
+  std::string s;
+  for (const eng::LogEntry& e : eng::Log::Recent())
+    if (e.level != eng::LogLevel::Info)
+      s += (e.level == eng::LogLevel::Error ? "  error: " : "  warning: ") + e.text + "\n";
+  return s.empty() ? "  no warnings or errors logged\n" : s;
+}
+
+// A stage as --start-scenery names it.
+const char* NomeDaEtapa(game::TipoCenario tipo) {
+  switch (tipo) {
+    case game::TipoCenario::VILAREJO:
+      return "village";
+    case game::TipoCenario::DESERTO:
+      return "desert";
+    case game::TipoCenario::CAVERNA:
+      return "cave";
+    default:
+      return "other stage";
+  }
+}
+
 // One game process in miniature: prefs, options, the game's registrations, a headless
 // backend and the scene "Jogo".
 class Partida : public ::testing::Test {
@@ -47,6 +86,11 @@
   void Abrir(const char* nome, bool autoplay, uint64_t semente,
              game::TipoCenario inicio = game::TipoCenario::VILAREJO) {
     pasta_ = PastaTemporaria(nome);
+    aberta_ = true;
+    tempo_ = 0.0;
+    marco_ = {};
+    diario_ += std::string("session ") + nome + ", seed " + std::to_string(semente) + ", from the " +
+               NomeDaEtapa(inicio) + "\n";
     eng::Log::Clear();
     eng::Log::SetEcho(false);
     game::GameOptions o;
@@ -56,15 +100,59 @@
     ASSERT_TRUE(sessao_.Open(pasta_, semente, o));
   }
   void Carregar() { ASSERT_TRUE(sessao_.LoadScene("Jogo")); }
+  // Ends the session; its last moment and the problems it logged go into the diary first.
+  void Fechar() {
+    if (!aberta_) return;
+    aberta_ = false;
+    Anotar("closing");
+    diario_ += Problemas();
+    sessao_.Close();
+  }
   void TearDown() override {
-    sessao_.Close();
+    Fechar();
+    if (HasFailure()) ADD_FAILURE() << "what the test went through:\n" << diario_;
     game::GameManager::SetTentarDeNovo(false);
     fs::remove_all(pasta_);
   }
-  void Quadro() { sessao_.Step(kDt); }
+  // One frame. The diary gets a line when the run's state, stage or speed changes.
+  void Quadro() {
+    sessao_.Step(kDt);
+    tempo_ += kDt;
+    const game::GameManager* gm = game::GameManager::GetGameManager();
+    if (!gm || !game::PlayerStatus::GetInstance()) return;
+    const game::Cenario* bloco = game::Cenario::GetCenarioAtual();
+    const Marco agora{std::string(gm->Estado()), bloco ? NomeDaEtapa(bloco->GetTipoDeCenario()) : "no block yet",
+                      gm->velocidadeJogador};
+    if (agora == marco_) return;
+    marco_ = agora;
+    std::ostringstream s;
+    s << agora.estado << ", " << agora.etapa << ", speed " << agora.velocidade;
+    Anotar(s.str());
+  }
+  // Adds a line to the diary with the game time and, while there is a player, how far he got.
+  void Anotar(const std::string& texto) {
+    std::ostringstream s;
+    s << "  " << tempo_ << " s";
+    if (const game::PlayerStatus* ps = game::PlayerStatus::GetInstance())
+      s << ", distance " << ps->GetDistanciaPercorrida() << ", coins " << ps->moedasColetadas;
+    s << ": " << texto << "\n";
+    diario_ += s.str();
+  }
+
+  // What the diary watches from frame to frame.
+  struct Marco {
+    std::string estado;
+    std::string etapa;
+    float velocidade = 0.0f;
+    bool operator==(const Marco&) const = default;
+  };
 
   fs::path pasta_;
   game::HeadlessSession sessao_;
+  bool aberta_ = false;
+  double tempo_ = 0.0;  // game seconds since the session was opened
+  Marco marco_;
+  std::string diario_;  // every session of the test, printed when it fails
 };
 
 // The stage a placed block belongs to, by its template's name.
@@ -198,16 +286,51 @@
   EXPECT_EQ(eng::Log::ErrorCount(), 0u);
 }
 
-// The executable with the command line a player or CI uses, reading its report.
-TEST(Executavel, AutoplayedRunReportsItsState) {
-  const fs::path pasta = PastaTemporaria("exe");
-  const fs::path rel = pasta / "r.json";
-  const std::string cmd = std::string(ZAN_EXE) + " --headless --seed 4 --fixed-dt 0.0333333 --seconds 45" +
-                          " --start-run --autoplay --data-dir " + pasta.string() + " --report " + rel.string() + " > " +
-                          (pasta / "saida.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(rel);
-  auto j = nlohmann::json::parse(f, nullptr, false);
+// The executable with the command line a player or CI uses, reading its report. Each run has its
+// own data folder, report and output inside the test's folder. That folder is removed even after
+// a failure, so a failed test prints what every run was given and what it answered.
+class Executavel : public ::testing::Test {
+ protected:
+  struct Execucao {
+    int codigo = -1;           // the exit code; -1 when the command did not exit by itself
+    nlohmann::json relatorio;  // not an object when there is no readable report
+  };
+
+  void SetUp() override { pasta_ = PastaTemporaria("exe"); }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what was run:\n" << diario_;
+    fs::remove_all(pasta_);
+  }
+
+  // Runs the game headless to its end; `nome` names the run's files.
+  Execucao Rodar(const std::string& nome, const std::string& argumentos) {
+    const fs::path rel = pasta_ / (nome + ".json");
+    const fs::path saida = pasta_ / (nome + ".txt");
+    const std::string cmd = std::string(ZAN_EXE) + " --headless " + argumentos + " --data-dir " +
+                            (pasta_ / nome).string() + " --report " + rel.string() + " > " + saida.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    Execucao e;
+    if (WIFEXITED(status)) e.codigo = WEXITSTATUS(status);
+    const std::string texto = LerArquivo(rel);
+    e.relatorio = nlohmann::json::parse(texto, nullptr, false);
+    diario_ += cmd + "\nexit code: " + std::to_string(e.codigo) + "\nreport: " + (texto.empty() ? "none" : texto) +
+               "\noutput:\n" + Final(LerArquivo(saida)) + "\n";
+    return e;
+  }
+
+  // The arguments of a short autoplayed run that begins in a stage.
+  static std::string NoEstagio(const std::string& estagio) {
+    return "--seed 4 --fixed-dt 0.0333333 --seconds 20 --start-run --autoplay --start-scenery " + estagio;
+  }
+
+  fs::path pasta_;
+  std::string diario_;
+};
+
+TEST_F(Executavel, AutoplayedRunReportsItsState) {
+  Execucao e = Rodar("corrida", "--seed 4 --fixed-dt 0.0333333 --seconds 45 --start-run --autoplay");
+  ASSERT_EQ(e.codigo, 0);
+  nlohmann::json& j = e.relatorio;
   ASSERT_TRUE(j.is_object());
   const auto& run = j["run"];
   EXPECT_EQ(run["state"], "running");
@@ -217,7 +340,6 @@
   EXPECT_GE(run["blocks_placed"].get<int>(), 2);
   EXPECT_GT(run["pool_obstacles_in_use"].get<int>(), 0);
   EXPECT_TRUE(j.contains("profile"));
-  fs::remove_all(pasta);
 }
 
 // A run set to begin in a stage (--start-scenery) lays that stage's blocks from the first one,
@@ -235,6 +357,7 @@
     Abrir("estagio", true, 5, c.estagio);
     Carregar();
     bool primeiroVisto = false;
+    int quadrosFora = 0;  // frames on a block of another stage, reported once
     for (int i = 0; i < int(25 / kDt); ++i) {
       Quadro();
       const game::Cenario* atual = game::Cenario::GetCenarioAtual();
@@ -243,9 +366,10 @@
         EXPECT_EQ(atual->GetTipoDeCenario(), c.estagio) << "the very first block";
       }
       primeiroVisto = true;
-      EXPECT_EQ(atual->GetTipoDeCenario(), c.estagio);
+      if (atual->GetTipoDeCenario() != c.estagio) ++quadrosFora;
     }
     EXPECT_TRUE(primeiroVisto);
+    EXPECT_EQ(quadrosFora, 0) << "frames spent outside the " << NomeDaEtapa(c.estagio);
     game::GameManager* gm = game::GameManager::GetGameManager();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->indiceMapas, c.indice);
@@ -254,28 +378,21 @@
     EXPECT_NEAR(fog.r, c.ceu.r, 0.02f);
     EXPECT_NEAR(fog.g, c.ceu.g, 0.02f);
     EXPECT_NEAR(fog.b, c.ceu.b, 0.02f);
-    sessao_.Close();
-  }
-}
-
-// --start-scenery from the command line; the report also times the start-up phases. A stage
-// name the game does not know is refused.
-TEST(Executavel, StartSceneryBeginsTheRunInThatStage) {
-  const fs::path pasta = PastaTemporaria("estagio");
+    Fechar();
+  }
+}
+
+// --start-scenery from the command line; the report also times the start-up phases.
+TEST_F(Executavel, StartSceneryBeginsTheRunInThatStage) {
   struct Caso {
     const char* estagio;
     int indice;
   };
   for (const Caso& c : {Caso{"village", 0}, Caso{"desert", 1}, Caso{"cave", 2}}) {
     SCOPED_TRACE(c.estagio);
-    const fs::path rel = pasta / (std::string(c.estagio) + ".json");
-    const std::string cmd = std::string(ZAN_EXE) + " --headless --seed 4 --fixed-dt 0.0333333 --seconds 20" +
-                            " --start-run --autoplay --start-scenery " + c.estagio + " --data-dir " +
-                            (pasta / c.estagio).string() + " --report " + rel.string() + " > " +
-                            (pasta / "saida.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(rel);
-    auto j = nlohmann::json::parse(f, nullptr, false);
+    Execucao e = Rodar(c.estagio, NoEstagio(c.estagio));
+    ASSERT_EQ(e.codigo, 0);
+    nlohmann::json& j = e.relatorio;
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["run"]["state"], "running");
     EXPECT_GE(j["run"]["blocks_placed"].get<int>(), 2);
@@ -287,10 +404,18 @@
     EXPECT_GT(j["startup"]["scene_build"].get<double>(), 0.0);
     EXPECT_GE(j["startup"]["to_first_frame"].get<double>(), j["startup"]["scene_build"].get<double>());
   }
-  const std::string ruim = std::string(ZAN_EXE) + " --headless --frames 1 --start-scenery beach --data-dir " +
-                           pasta.string() + " > " + (pasta / "ruim.txt").string() + " 2>&1";
-  EXPECT_NE(std::system(ruim.c_str()), 0);
-  fs::remove_all(pasta);
+}
+
+// A stage name the game does not know is refused, with or without a run to start: the program
+// ends by itself with an error code. A crash is no refusal, nor is a program that cannot be
+// started; for those the shell answers 126 or more, or is ended by the signal itself.
+TEST_F(Executavel, AnUnknownStageNameIsRefused) {
+  const int semCorrida = Rodar("sem_corrida", "--frames 1 --start-scenery beach").codigo;
+  const int comCorrida = Rodar("com_corrida", NoEstagio("beach")).codigo;
+  for (int codigo : {semCorrida, comCorrida}) {
+    EXPECT_GT(codigo, 0);
+    EXPECT_LT(codigo, 126);
+  }
 }
 
 }  // namespace
